Rework how a quib plan is set up. Today init_common builds the grids, data arrays, tables and inner plan in one body. It relies on a comment that says which fields must already be set, and both quib_init and quib_init_guru have to follow that order by hand. The set of window-table flags is also spelled out in several places. We want the setup to read as distinct steps with one visible order, shared by both routines, and the table flags named once. Plans must come out with the same sizes, flags, arrays and inner plan as today, so callers notice nothing.

Setting up a plan is split in an awkward place today. copy_sizes fills d, N_total, M_total, N and N1, then the public routine sets m and flags, and then init_common does everything else. The only statement of that contract is the comment above init_common, which lists the fields that must already be set. If m were assigned after the call, the code would still compile, but a[t] would be computed from an undefined p->m.

quib_init_guru and quib_init both write that sequence out. They differ in three things: where N1 comes from, which m is used, and whether the flags pass through one_table_flag. Since copy_sizes already accepts a null N1 and then takes one and a half points per unit, quib_init is simply quib_init_guru with a null N1 and the default m and flags. The second copy of the sequence has no job of its own.

init_common also mixes four separate concerns. It computes the spreading grid, allocates the node, sample, frequency and coefficient arrays, allocates one window table, and builds the inner core plan. The clearest symptom is n_inner: it is allocated and filled in the first loop, next to aN1 and sigma, but it is used only much later by vexa_init_guru and then freed. A reader has to carry it across all the array and table code in between.

I therefore cut the body along those four concerns: init_spreading_grid, init_vectors, init_tables and init_inner_plan. quib_init_guru sets the scalar fields first and then calls the steps in that order. The order is a real dependency. The grid step reads d and m, the table step reads m and flags, and the inner plan needs sigma and aN1 from the grid step, and x and f from the vector step.

The copying of N and N1 belongs with the grid step, because a, aN1, sigma and b all follow from those values. Each pass of the loop now writes N[t] and N1[t] before it reads them, so a single loop is enough. I also fold the separate loop for b into it: b[t] depends only on sigma[t], which the same pass has just stored. The alias p->n = p->N1 stays valid, since N1 is allocated ahead of that assignment.

One alternative is to keep init_common and only improve its comment. That would leave the ordering contract in prose and the two public routines duplicated. Another is to pass every scalar to init_common as a parameter, which fixes the contract but leaves the long body alone. Separate steps solve both, and they need no new type, because the plan record already carries everything that one step hands to the next.

The table step deserves a closer look. Today it consists of three independent if statements, for PRE_LIN_PSI, PRE_PSI and PRE_FULL_PSI, and each of them assigns p->psi. Read on its own, that suggests a plan could allocate psi more than once and lose a block. It cannot, because one_table_flag keeps one flag at most, but the allocating code does not show it. An else-if chain does, and I put it in the order in which one_table_flag prefers the flags: PRE_FULL_PSI, PRE_PSI, PRE_LIN_PSI.

The comment about transforms that run before the precomputation currently sits above all three cases, although it explains only two of them. I move each half to its branch. The zeroed psi_freq_count is explained where it is allocated, and so is the PRE_PSI table that is left as allocated. The distinction matters: the counts decide how many entries are read, while the PRE_PSI values are only numbers. Which blocks are zeroed does not change.

The expression PRE_FULL_PSI | PRE_PSI | PRE_LIN_PSI appears in one_table_flag as a local constant, again in another order where the inner plan's flags are formed, and again where quib_finalize decides whether to release psi. These three places have to agree on what exists. A single constant, window_table_flags, makes that agreement explicit. The loop in one_table_flag still lists the flags separately, because there the order of preference matters and a mask cannot express it.

Take d = 1, N = 16, a null N1, m = 4 and PRE_LIN_PSI. Under the present lines copy_sizes gives N1 = 24, then init_common computes a as 8/24 + 1, aN1 = 32 and sigma = 1.5, and the inner FFT length is 48. K is 5 * 1024 = 5120, and psi holds 5121 zeroed values. Under the new lines the grid step gives the same 24, 32 and 1.5, the table step the same 5120 and 5121, and the inner step the same 48 from sigma and aN1. The formulas are unchanged, so the rounding is too.

For the second case, take flags that contain both PRE_FULL_PSI and PRE_PSI. one_table_flag keeps PRE_FULL_PSI and clears PRE_PSI, both now and afterwards. Today only the last of the three if statements runs. In the new chain the first branch runs, with the same window_points(p) * N_total entries for psi and psi_grid_index, and N_total zeroed counts. The inner plan receives PRE_FULL_PSI as its table flag in both versions. With no table flag at all, no branch runs, K stays 0 and psi stays null.

quib_init now sends its default flags through one_table_flag, which it does not do today. That is harmless as long as the defaults name at most one table, because the function then returns the word unchanged. I check that default_flags carries only PRE_PSI of the three. quib_init_1d goes through quib_init, so it should need no attention.

The order of allocations shifts slightly: n_inner is now allocated after the arrays and tables instead of before them. The blocks and their sizes are the same, and n_inner is still freed right after vexa_init_guru returns, so only an allocation hook that records the exact sequence could tell. The operation pointers trafo_op and adjoint_op are now set at the end of quib_init_guru, where the public routine finishes the record.

No new behaviour needs a test, but the existing ones should keep the sizes fixed. It is worth pinning that quib_init and quib_init_guru with a null N1 and the same m and flags give equal N1, aN1, sigma, b, K and inner lengths. A plan made with two table flags should keep the first and finalize cleanly. A PRE_LIN_PSI plan with m = 4 should have K equal to 5120. These checks would catch a step called out of order, which is the main risk of the rework.

@@ -24,6 +24,8 @@
 constexpr unsigned int inner_base_flags =
     PRE_PHI_HUT | ALLOC_F_HAT | OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | BLOCKWISE_ADJOINT;
 constexpr unsigned int inner_fft_flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+// The flags that ask for a window table; a plan keeps one of them at most.
+constexpr unsigned int window_table_flags = PRE_FULL_PSI | PRE_PSI | PRE_LIN_PSI;
 // Intervals of the PRE_LIN_PSI table per unit of grid distance.
 constexpr int lin_psi_resolution = 1024;
 
@@ -35,9 +37,8 @@
 // PRE_FULL_PSI, PRE_PSI, PRE_LIN_PSI is kept and the others are cleared, so
 // init, the inner plan and finalize agree on what exists.
 unsigned int one_table_flag(unsigned int flags) {
-  constexpr unsigned int tables = PRE_FULL_PSI | PRE_PSI | PRE_LIN_PSI;
   for (unsigned int keep : {PRE_FULL_PSI, PRE_PSI, PRE_LIN_PSI})
-    if (flags & keep) return (flags & ~tables) | keep;
+    if (flags & keep) return (flags & ~window_table_flags) | keep;
   return flags;
 }
 
@@ -47,27 +48,41 @@
   return count;
 }
 
-// Everything after d, N_total, M_total, N, N1, m and flags are set.
-void init_common(quib_plan *p) {
+// The parts of a plan follow in the order in which quib_init_guru sets them
+// up; each step reads what the steps before it have set.
+
+// The spreading grid: the scales N, the grid points N1 per unit of scaled
+// frequency (a null N1 asks for the default) and the sizes and shapes that
+// follow from them. Reads d and m.
+void init_spreading_grid(quib_plan *p, const int *N, const int *N1) {
   const std::size_t d = static_cast<std::size_t>(p->d);
-  const std::size_t M = static_cast<std::size_t>(p->M_total);
-  const std::size_t N_total = static_cast<std::size_t>(p->N_total);
-
+
+  p->N = allocate<int>(d);
+  p->N1 = allocate<int>(d);
   p->aN1 = allocate<int>(d);
   p->a = allocate<double>(d);
   p->sigma = allocate<double>(d);
   p->b = allocate<double>(d);
   p->n = p->N1;
   p->aN1_total = 1;
-  int *n_inner = allocate<int>(d);
   for (int t = 0; t < p->d; ++t) {
+    p->N[t] = N[t];
+    // One and a half grid points per unit of scaled frequency, made even.
+    p->N1[t] = N1 ? N1[t] : make_even(static_cast<int>(std::ceil(1.5 * N[t])));
     p->a[t] = 2.0 * p->m / p->N1[t] + 1.0;
     p->aN1[t] = make_even(static_cast<int>(p->N1[t] * p->a[t]));
     p->aN1_total *= p->aN1[t];
     p->sigma[t] = static_cast<double>(p->N1[t]) / static_cast<double>(p->N[t]);
-    n_inner[t] = make_even(static_cast<int>(std::ceil(p->sigma[t] * p->aN1[t])));
-  }
-  for (int t = 0; t < p->d; ++t) p->b[t] = vexa::detail::window_shape(p->sigma[t]);
+    p->b[t] = vexa::detail::window_shape(p->sigma[t]);
+  }
+}
+
+// The node, sample, frequency and coefficient arrays the flags ask for; the
+// others stay null until the caller sets them.
+void init_vectors(quib_plan *p) {
+  const std::size_t d = static_cast<std::size_t>(p->d);
+  const std::size_t M = static_cast<std::size_t>(p->M_total);
+  const std::size_t N_total = static_cast<std::size_t>(p->N_total);
 
   // Nodes and frequencies start at 0, so that a transform before the caller
   // fills them works on defined values.
@@ -75,31 +90,46 @@
   p->f = (p->flags & ALLOC_F) ? allocate<fftw_complex>(M) : nullptr;
   p->v = (p->flags & ALLOC_V) ? allocate_zeroed<double>(d * N_total) : nullptr;
   p->f_hat = (p->flags & ALLOC_F_HAT) ? allocate<fftw_complex>(N_total) : nullptr;
+}
+
+// The window table of the one table flag that is kept, if any, and the
+// deconvolution factors.
+void init_tables(quib_plan *p) {
+  const std::size_t d = static_cast<std::size_t>(p->d);
+  const std::size_t N_total = static_cast<std::size_t>(p->N_total);
 
   p->K = 0;
   p->psi = nullptr;
   p->psi_grid_index = nullptr;
   p->psi_freq_count = nullptr;
-  // A transform before the precomputation must stay inside the arrays: with
-  // PRE_FULL_PSI every frequency starts with no entries. (The PRE_PSI table,
-  // the large one, is left as allocated: before the precomputation its
-  // values are wrong numbers, never indices.)
-  if (p->flags & PRE_LIN_PSI) {
-    p->K = (p->m + 1) * lin_psi_resolution;
-    p->psi = allocate_zeroed<double>((static_cast<std::size_t>(p->K) + 1) * d);
-  }
-  if (p->flags & PRE_PSI)
-    p->psi = allocate<double>(N_total * d * static_cast<std::size_t>(2 * p->m + 2));
   if (p->flags & PRE_FULL_PSI) {
+    // A transform before the precomputation must stay inside the arrays:
+    // every frequency starts with no entries.
     const std::size_t entries = window_points(p) * N_total;
     p->psi = allocate<double>(entries);
     p->psi_freq_count = allocate_zeroed<int>(N_total);
     p->psi_grid_index = allocate<int>(entries);
+  } else if (p->flags & PRE_PSI) {
+    // The large table is left as allocated: before the precomputation its
+    // values are wrong numbers, never indices.
+    p->psi = allocate<double>(N_total * d * static_cast<std::size_t>(2 * p->m + 2));
+  } else if (p->flags & PRE_LIN_PSI) {
+    p->K = (p->m + 1) * lin_psi_resolution;
+    p->psi = allocate_zeroed<double>((static_cast<std::size_t>(p->K) + 1) * d);
   }
   // Made by quib_precompute_phi_hut from the nodes.
   p->deconv_factors = nullptr;
-
-  unsigned int inner_flags = inner_base_flags | (p->flags & (PRE_LIN_PSI | PRE_PSI | PRE_FULL_PSI));
+}
+
+// The core plan on the spreading grid: bandwidths aN1, FFT lengths n_inner
+// and a window table of the same kind as this plan's. It works on this
+// plan's x and f and owns the grid F.
+void init_inner_plan(quib_plan *p) {
+  int *n_inner = allocate<int>(static_cast<std::size_t>(p->d));
+  for (int t = 0; t < p->d; ++t)
+    n_inner[t] = make_even(static_cast<int>(std::ceil(p->sigma[t] * p->aN1[t])));
+
+  const unsigned int inner_flags = inner_base_flags | (p->flags & window_table_flags);
   p->inner_plan = allocate<vexa_plan>(1);
   vexa_init_guru(p->inner_plan, p->d, p->aN1, p->M_total, n_inner, p->m, inner_flags,
                  inner_fft_flags);
@@ -107,23 +137,6 @@
   p->inner_plan->x = p->x;
   p->inner_plan->f = p->f;
   p->F = p->inner_plan->f_hat;
-
-
-  p->trafo_op = &vexa::detail::plan_operation<quib_plan, quib_trafo>;
-  p->adjoint_op = &vexa::detail::plan_operation<quib_plan, quib_adjoint>;
-}
-
-void copy_sizes(quib_plan *p, int d, int N_total, int M_total, const int *N, const int *N1) {
-  p->d = d;
-  p->N_total = N_total;
-  p->M_total = M_total;
-  p->N = allocate<int>(static_cast<std::size_t>(d));
-  p->N1 = allocate<int>(static_cast<std::size_t>(d));
-  for (int t = 0; t < d; ++t) {
-    p->N[t] = N[t];
-    // One and a half grid points per unit of scaled frequency, made even.
-    p->N1[t] = N1 ? N1[t] : make_even(static_cast<int>(std::ceil(1.5 * N[t])));
-  }
 }
 
 }  // namespace
@@ -132,17 +145,23 @@
 
 void quib_init_guru(quib_plan *plan, int d, int N_total, int M_total, const int *N, const int *N1,
                     int m, unsigned int flags) {
-  copy_sizes(plan, d, N_total, M_total, N, N1);
+  plan->d = d;
+  plan->N_total = N_total;
+  plan->M_total = M_total;
   plan->m = m;
   plan->flags = one_table_flag(flags);
-  init_common(plan);
+
+  init_spreading_grid(plan, N, N1);
+  init_vectors(plan);
+  init_tables(plan);
+  init_inner_plan(plan);
+
+  plan->trafo_op = &vexa::detail::plan_operation<quib_plan, quib_trafo>;
+  plan->adjoint_op = &vexa::detail::plan_operation<quib_plan, quib_adjoint>;
 }
 
 void quib_init(quib_plan *plan, int d, int N_total, int M_total, const int *N) {
-  copy_sizes(plan, d, N_total, M_total, N, nullptr);
-  plan->m = default_m;
-  plan->flags = default_flags;
-  init_common(plan);
+  quib_init_guru(plan, d, N_total, M_total, N, nullptr, default_m, default_flags);
 }
 
 void quib_init_1d(quib_plan *plan, int N, int M_total) {
@@ -171,7 +190,7 @@
     release(plan->psi_grid_index);
     release(plan->psi_freq_count);
   }
-  if (flags & (PRE_FULL_PSI | PRE_PSI | PRE_LIN_PSI)) release(plan->psi);
+  if (flags & window_table_flags) release(plan->psi);
   // Made by the first quib_precompute_phi_hut, if any (null before).
   release(plan->deconv_factors);
   if (flags & ALLOC_F) release(plan->f);
